When one module library of the older interfaces reports two modules with the same id, only the first can be registered, and the later one disappears without a word. The user is left with a missing module, and the library's author gets no hint that an id was copied by mistake. Please tell the user when this happens. One message per library file is enough, naming the file, the repeated ids and the modules involved, and it should stay readable when a library repeats many ids. Which modules get registered must not change, and loading the same library again must not by itself count as a repeat.

A library that exports "getModuleProperties" gets one Module_Info_Plugin per reported module. The loop builds each type from the same path, fallback id and group, with only the index changing, and passes it straight to register_plugin_type. That function keeps the first type under an id. Its comment says that two libraries giving one id is shown to the user, while the same library seen twice is not.

The silence about the same library is right for its intended case: a project load that meets a library already registered should not bother anyone. It also covers a different case, though. If modules 0 and 2 of one file give the same id, module 2 finds the id taken by a type of its own library and is dropped as if the file had merely been seen again. That is really a mistake in the library, and the lost module can never be used.

The first remedy that comes to mind is to compare indexes inside register_plugin_type: same path but a different index() would mean a repeat. I reject it because the registry outlives one project load. If a newer build of the library is later found at the same path with its modules in another order, an id registered earlier from index 0 may now come from index 1. The comparison would then report a repeat that does not exist. The question concerns what the file reports in this pass, so the answer should come from this pass alone.

I therefore add a small class, LibraryIds, that lives only while one library's modules are being registered. It maps each id to the index of the first module that gave it. When emplace finds the id already there, the module is a repeat, and the map supplies the earlier index for the message. Because every pass starts with an empty map, seeing an unchanged library with distinct ids again produces nothing, whatever the registry already holds.

Take a library that reports three modules with the ids "Osc", "Filter" and "Osc", none of them registered yet. Under the present lines modules 0 and 1 are registered, module 2 is dropped, and nothing is shown. Under the new lines the same two modules are registered, and one message gives the library's path followed by "Osc (module 2, already given by module 0)". The indexes count from 0, as the index passed to "getModuleProperties" does, so the author can find the entry directly.

I collect the repeats and show them after the loop instead of one at a time. Only eight messages wait for an editor, and older ones are dropped, so a library with many repeats could push out unrelated messages from the same project load. A single message can still grow too long, so it lists at most ten repeats and then gives the number left over. If thirteen modules all give "Osc", there are twelve repeats: the message has ten lines for modules 1 to 10 and ends with "and 2 more".

Registration itself stays as it is. Every type still goes to register_plugin_type in index order, including the repeats, so the first still wins and a clash with another library is still handled there. I read the id before the unique_ptr is moved, because the type may be registered or destroyed by the time that call returns. The heading says that later modules are not loaded and makes no claim about the first one, since another library may already hold the id and the first module may be refused as well.

An empty id needs its own rule. The registry deletes a type without an id and registers nothing, so two such modules do not compete for a name, and a line with a blank id would help nobody. LibraryIds ignores them. A module that reports no id of its own probably keeps the file stem passed to the constructor. Two of those in one library do collide under that stem, and the message naming it is correct.

The branch for a file without "getModuleProperties" registers a single module, so it cannot repeat an id and needs no change. A library refused for reporting too many modules has its count set to 0, so the loop does not run and no second message follows the refusal. The file's opening comment and the one above register_plugin_type should both mention the new message, because the latter would otherwise suggest that a repeat inside one library is never shown.

A test should use a library whose modules repeat an id and capture the messages. It should expect exactly one message with the path, the id and both indexes, and the first module's type in the registry. Registering a library with distinct ids twice should give no message. A library with more than ten repeats should pin down the shortened list and its closing count.

@@ -3,9 +3,12 @@
 // "MP_GetFactory" and registers nothing: its module types come with the project's module
 // descriptions. A library of the older interfaces registers one type per module that
 // "getModuleProperties" reports, or one for the file without it; one that reports more modules
-// than any real library holds is refused. GUI thread (the project load).
+// than any real library holds is refused, and one whose modules repeat an id is shown to the
+// user. GUI thread (the project load).
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/module_registry.h"
 #include "hosting/foreign_bounds.h"
@@ -28,7 +31,8 @@
 }
 
 // A type of a library under its id; a taken id keeps the first. Two libraries giving one id is
-// shown to the user; the same library seen twice is not.
+// shown to the user; the same library seen twice is not (two modules of one library giving one
+// id are told by LibraryIds).
 void register_plugin_type(ModuleRegistry& registry, std::unique_ptr<Module_Info_Plugin> type) {
   Module_Info* taken = registry.find(type->GetUniqueId());
   if (!taken) {
@@ -43,6 +47,40 @@
                                      text::to_utf8(other->getFilePath()).c_str()));
   }
 }
+
+// The ids that the modules of one library give, in one pass over the library. A module giving the
+// id of an earlier one is not registered: such repeats are gathered and shown in one message,
+// since only a few messages wait for the editor. The registry is not asked: it may still hold
+// the types of an earlier pass over the same file.
+class LibraryIds {
+ public:
+  void add(const CString& id, int32_t index) {
+    if (id.empty()) return;  // the registry takes no type without an id
+    const auto [first, isNew] = firstModule_.emplace(id, index);
+    if (isNew) return;
+    if (++repeats_ > kRepeatsListed) return;
+    lines_ += text::format("\n%s (module %d, already given by module %d)",
+                           text::to_utf8(id).c_str(), index, first->second);
+  }
+
+  // Shows the repeats, if there are any.
+  void show_repeats(const CString& path) const {
+    if (repeats_ == 0) return;
+    std::string lines = lines_;
+    if (repeats_ > kRepeatsListed)
+      lines += text::format("\nand %d more", repeats_ - kRepeatsListed);
+    user_message::show(
+        user_message::Type::plain,
+        text::wformat("Module id REPEATED in one library!, later modules not loaded\n%s%s",
+                      text::to_utf8(path).c_str(), lines.c_str()));
+  }
+
+ private:
+  static constexpr int32_t kRepeatsListed = 10;  // the message stays readable
+  std::map<CString, int32_t> firstModule_;       // the first module that gave each id
+  int32_t repeats_ = 0;
+  std::string lines_;  // one line per listed repeat, each begun by a line break
+};
 
 // Whether "getModuleProperties" names a module at `index` (an exception counts as no).
 bool reports_module(sdk2::GetModulePropertiesEntry get, int32_t index) {
@@ -97,9 +135,13 @@
                           foreign_bounds::kModulesPerLibrary, text::to_utf8(path).c_str()));
         count = 0;
       }
-      for (int32_t i = 0; i < count; ++i)
-        register_plugin_type(
-            registry, std::make_unique<Module_Info_Plugin>(path, id, group, 0x100, CString(), i));
+      LibraryIds ids;
+      for (int32_t i = 0; i < count; ++i) {
+        auto type = std::make_unique<Module_Info_Plugin>(path, id, group, 0x100, CString(), i);
+        ids.add(type->GetUniqueId(), i);
+        register_plugin_type(registry, std::move(type));
+      }
+      ids.show_repeats(path);
     }
     kernel::free_library(library);
   }
